When a shipped sound no longer matches the generator's output, the failure says only that the WAV differs and should be regenerated. A developer cannot tell a rounding difference of one step from a changed melody, or a shorter file from an altered one. The clipping check likewise reports the peak value but not where it occurs. Both failures should say enough to act on: for a mismatch, any difference in length, how many samples differ, by how much at most and where first; for clipping, the position of the loudest sample. What passes or fails must stay the same.

The generator test compares each generated WAV with its shipped counterpart through `ReadAll(file) == ReadAll(shipped.at(stem))` inside `EXPECT_TRUE`. That is a sound way to decide, and the comment beside it explains why the bytes are not printed. The cost is that a failure carries one bit of information: the stem, and the advice to regenerate. Whoever reads the log has to compare the two files by hand before knowing what kind of difference it is.

That kind matters, because regenerating is not always the right first reaction. If many samples are off by one, the likely cause is rounding, for example from another Python or math library, and the script is probably fine. If some samples are off by thousands, somebody has changed a sound. A different sample count points to a changed duration. The count of differing samples, the largest deviation and the first position separate these cases in one line, so I want the message to give them.

I keep the byte comparison as the criterion and compute the summary only for the message. Comparing sample vectors with `EXPECT_EQ` instead would print only the first 32 samples of each file, which seldom shows the difference, and it would stop noticing differences in the header. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not decode anything extra. The new `Difference` function takes both paths and reuses `Samples`, which already finds the data chunk and returns 16-bit values.

Take a mono file at 22050 Hz as an example, where the shipped and generated versions both have 44100 samples. Two samples differ: index 11025 by 1 and index 11026 by 50. At present the message says only that the file differs from what `tools/gen_sounds.py` writes. With the summary it also says that 2 of 44100 shared samples differ, by at most 50, first at sample 11025 (0.5 s). The time is there because an audio editor seeks by time more readily than by index.

Lengths need some care. When the counts differ, the message states both and then compares only the range that the two files share, so a file that was merely cut short shows all its shared samples as equal. When the counts match and no sample differs, the same wording tells the reader that the mismatch lies outside the samples, in the header or another chunk. `Samples` throws `std::runtime_error` when there is no data chunk, and `WavHeader::Read` does so for an unusable header. I catch that inside `Difference` and put its text in the message, because otherwise one damaged file would end the test before the remaining sounds are compared.

The clipping check has the same weakness. It folds all samples into `peak` and forgets which one produced it, so for the samples 0, 32767, -5 the failure reports the value and the fixed text, but not that index 1 is the culprit. `std::max_element` with a comparison on absolute values keeps the iterator, from which both the peak and the index follow. The vector is already asserted to be non-empty, so dereferencing the result is safe. The comparison takes `int` parameters, so -32768 has the absolute value 32768 without overflow, and the bounds on `peak` remain as they are.

Both messages need a position in the same form, so a small `Where` function formats it from an index and a `WavHeader`. It divides by the sample rate times the channel count, because `Samples` returns interleaved values. The sounds are meant to be mono, but a file that is wrongly stereo should not also get a misleading time. I leave the near-silence message alone, since the position of a weak peak does not help anyone.

No new test case is called for, as these functions only word failures, and the existing assertions decide exactly as before. What I would check by hand is a shipped WAV with one altered sample and another that is cut short, to confirm that the wording reads well in each case.

@@ -41,6 +41,14 @@
     return out;
 }
 
+// A sample's place as a failure message gives it: its index, and the time to seek to in an editor.
+std::string Where(size_t index, const eng::WavHeader& h) {
+    std::ostringstream text;
+    const double perSecond = static_cast<double>(h.sampleRate) * h.channels;
+    text << "sample " << index << " (" << static_cast<double>(index) / perSecond << " s)";
+    return text.str();
+}
+
 // The 16-bit samples of a PCM WAV file (its data chunk, wherever it sits).
 std::vector<int16_t> Samples(const fs::path& file) {
     const std::string bytes = ReadAll(file);
@@ -55,6 +63,34 @@
         at += 8 + length + (length & 1);
     }
     throw std::runtime_error(file.string() + ": no data chunk");
+}
+
+// How a shipped sound departs from the generated one, in a line fit for a log: tiny deviations are
+// rounding, large ones a changed sound. A file that cannot be read gives the reason instead.
+std::string Difference(const fs::path& shipped, const fs::path& made) {
+    std::ostringstream text;
+    try {
+        const auto have = Samples(shipped);
+        const auto want = Samples(made);
+        if (have.size() != want.size()) text << have.size() << " samples instead of " << want.size() << "; ";
+        const size_t shared = std::min(have.size(), want.size());
+        size_t first = 0, count = 0;
+        int largest = 0;
+        for (size_t i = 0; i < shared; ++i) {
+            const int off = std::abs(have[i] - want[i]);
+            if (off == 0) continue;
+            if (count++ == 0) first = i;
+            largest = std::max(largest, off);
+        }
+        if (count == 0)
+            text << "all " << shared << " shared samples are equal";
+        else
+            text << count << " of " << shared << " shared samples differ, by at most " << largest
+                 << ", first at " << Where(first, eng::WavHeader::Read(shipped));
+    } catch (const std::runtime_error& e) {
+        text << e.what();
+    }
+    return text.str();
 }
 
 // The shipped sounds are the synthesizer's output: a hand edit, or a change to the script without
@@ -74,9 +110,11 @@
     EXPECT_EQ(madeNames, shippedNames);
     for (const auto& [stem, file] : made) {
         if (!shipped.count(stem)) continue;
-        // Compared as a whole rather than printed: a megabyte of samples says nothing in a log.
+        // Compared as a whole and summed up rather than printed: a megabyte of samples says nothing
+        // in a log.
         EXPECT_TRUE(ReadAll(file) == ReadAll(shipped.at(stem)))
-            << stem << ".wav differs from what tools/gen_sounds.py writes: regenerate it";
+            << stem << ".wav differs from what tools/gen_sounds.py writes ("
+            << Difference(shipped.at(stem), file) << "): regenerate it";
     }
     fs::remove_all(out);
 }
@@ -113,9 +151,11 @@
 
     const auto samples = Samples(file);
     ASSERT_FALSE(samples.empty());
-    int peak = 0;
-    for (int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
-    EXPECT_LT(peak, 32767) << "a sample sits at full scale: the sound clips";
+    const auto loudest = std::max_element(samples.begin(), samples.end(),
+                                          [](int a, int b) { return std::abs(a) < std::abs(b); });
+    const int peak = std::abs(int{*loudest});
+    EXPECT_LT(peak, 32767) << "a sample sits at full scale: the sound clips at "
+                           << Where(static_cast<size_t>(loudest - samples.begin()), h);
     EXPECT_GT(peak, 32767 / 4) << "the sound is nearly silent";
     if (!c.loops) {
         // A one-shot fades in and out, so it neither starts nor ends with a click.
